The timing jitter tests check a result only through its jitter, within broad ranges, and a lower bound on clipped pairs. The scatter ratio and the number of pairs that took part go unchecked, so either could be wrong unnoticed. Please pin both with inputs whose answers can be worked out by hand. Also cover minima passed out of cycle order, the smallest number of pairs that yields a result, and the pair count from which a distorted eclipse is left out. The existing checks must stay as they are, and the measurement itself must not change.

The seeded test accepts a result when jitter divided by e lies between c.lowest and c.highest, and when clipped is at least c.leastClipped. Those are the right checks for random noise, because the exact jitter depends on the draw. However, they say nothing about the other two fields of TimingJitter. A ratio computed from the wrong pairs, or a pairs count that is off by one, passes them unnoticed.

The header states the rules precisely enough to do better. Neighbours are taken per kind in cycle order, q is the squared difference over e1^2 + e2^2 + 2 j^2, and j makes the mean of q equal to 1 once the scatter is significant. If every pair has the same difference and the same errors, the mean is just that one q, and the jitter has a closed form. So I want residuals that alternate around a level by a fixed swing, one minimum per cycle. Narrowing the ranges of the random cases is the obvious alternative, but it would tie the test to particular seeds and still not touch ratio.

The main worked example uses a swing of 5 errors, with five primaries and four secondaries. Neighbours of one kind differ by 10 errors, so q without jitter is 100 / 2 = 50 and ratio is sqrt(50), about 7.07. Solving 100 / (2 + 2 j^2) = 1 in units of the error gives j = 7. There are four pairs of primaries and three of secondaries, so pairs must be 7. The secondaries sit 20 errors higher, so pairing across kinds would give different differences and miss these values.

The header also promises that the minima may come in any order, and the same example can prove it. Reversing the list would be a weak choice, since neighbours stay neighbours. Sorting by residual is much harsher: within each kind the equal residuals end up side by side. Code that trusted the input order would then see only two non-zero differences among the seven pairs, and ratio would be sqrt(100 / 7), about 3.78, instead of 7.07. That sort needs the algorithm header.

For the lower limit, the existing test ends its list with a single secondary at cycle 0.5 and expects no value. It should also show where the answer begins, otherwise a limit that is too strict passes just as well. Adding a secondary at cycle 1.5 to a copy of that list creates the first pair of secondaries, which brings the total to four, equal to kMinJitterPairs. The result must then exist and report 4 pairs. This also fixes that the two kinds count together towards the limit. I work on a copy so that the existing expectation runs on the same data as before.

The clipping rule starts at kJitterRobustPairs, which is 20, and deserves a check on both sides. I take a swing of one error, so an ordinary pair has q = 4 / 2 = 2, and move the first eclipse by 50 errors. Being at the end of the series, it spoils one pair only, whose difference becomes 52 errors and whose q becomes 1352. With 20 minima there are 19 pairs, so nothing may be clipped. The mean is (1352 + 18 * 2) / 19, about 73, and the jitter is about 8.5 errors. With 21 minima there are 20 pairs. The median estimate puts the spoiled pair at a q near 307, far beyond kJitterClip, so clipped must be 1. The remaining 19 pairs have a mean of 2, above the roughly 1.93 that chance allows, and the jitter comes out at exactly 1 error.

I can also check pairs in the seeded test, since each kind contributes one pair fewer than its minima: c.minima minus 2 when c.secondaryOffset is set, minus 1 otherwise. I restrict that to results with clipped equal to 0. The header describes pairs as those that took part, but I would rather not settle here how clipped pairs enter the count. For the same reason, the outlier test leaves ratio and pairs alone.

Tolerances need some care. The ratio is a direct formula, so 1e-6 is ample for rounding. The jitter is probably found by an iterative search, whose stopping precision I should not assume, so I allow 0.01 of an error. That is still far tighter than the gap to any wrong pairing in these inputs.

None of this alters the measurement or loosens an existing expectation. The opening comment of the tests should mention the hand-worked values, because it describes what is covered.

@@ -1,10 +1,12 @@
 // The minima's timing jitter: found where the O-C scatter beyond the errors,
 // not where the errors explain it, and not raised by a slow variation of the
 // O-C, by a constant offset of the secondaries or by a few distorted eclipses.
+// Residuals that alternate by a fixed amount give values worked out by hand.
 #include "series/timing_jitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +26,19 @@
   double lowest, highest;  // accepted range of the measured jitter, in units of the errors
   int leastClipped;
 };
+
+constexpr double kError = 1e-4;
+
+// Minima of one kind, one a cycle, at `offset` plus and minus `swing` in turn:
+// neighbours differ by 2 swing, so q and the jitter follow by hand.
+std::vector<JitterMinimum> Alternating(char kind, int count, double swing, double offset = 0) {
+  std::vector<JitterMinimum> minima;
+  for (int i = 0; i < count; ++i) {
+    const double cycle = i + (kind == 'S' ? 0.5 : 0.0);
+    minima.push_back({kind, cycle, offset + (i % 2 ? -swing : swing), kError});
+  }
+  return minima;
+}
 
 class TimingJitterTest : public testing::TestWithParam<JitterCase> {};
 
@@ -48,6 +63,11 @@
     EXPECT_GE(j->jitter / e, c.lowest) << c.name << " seed " << seed;
     EXPECT_LE(j->jitter / e, c.highest) << c.name << " seed " << seed;
     EXPECT_GE(j->clipped, c.leastClipped) << c.name << " seed " << seed;
+    if (j->clipped == 0) {
+      // Each kind has one pair fewer than minima.
+      const int pairs = c.minima - (c.secondaryOffset != 0 ? 2 : 1);
+      EXPECT_EQ(j->pairs, pairs) << c.name << " seed " << seed;
+    }
   }
 }
 
@@ -72,6 +92,41 @@
                                           {'P', 3, -1e-3, 1e-4},
                                           {'S', 0.5, 0, 1e-4}};
   EXPECT_FALSE(MeasureTimingJitter(minima).has_value());
+
+  // A second secondary makes the fourth pair: the kinds count together.
+  std::vector<JitterMinimum> enough = minima;
+  enough.push_back({'S', 1.5, 0, 1e-4});
+  const auto j = MeasureTimingJitter(enough);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->pairs, kMinJitterPairs);
+}
+
+TEST(TimingJitter, PairsNeighboursOfOneKindInAnyOrder) {
+  // q = 10^2 / 2 for all 4 + 3 pairs, so j^2 = 50 - 1 in units of the errors.
+  auto minima = Alternating('P', 5, 5 * kError);
+  const auto secondaries = Alternating('S', 4, 5 * kError, 20 * kError);
+  minima.insert(minima.end(), secondaries.begin(), secondaries.end());
+  std::ranges::sort(minima, {}, &JitterMinimum::residual);
+  const auto j = MeasureTimingJitter(minima);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->pairs, 7);
+  EXPECT_NEAR(j->ratio, std::sqrt(50.0), 1e-6);
+  EXPECT_NEAR(j->jitter / kError, 7.0, 0.01);
+}
+
+TEST(TimingJitter, LeavesOutAnOutlierOnlyFromTheRobustCountOn) {
+  // The first eclipse moved by 50 errors spoils one pair: q = 52^2 / 2, the others 2.
+  auto few = Alternating('P', kJitterRobustPairs, kError);
+  auto robust = Alternating('P', kJitterRobustPairs + 1, kError);
+  few.front().residual += 50 * kError;
+  robust.front().residual += 50 * kError;
+  const auto kept = MeasureTimingJitter(few);
+  const auto cleaned = MeasureTimingJitter(robust);
+  ASSERT_TRUE(kept.has_value() && cleaned.has_value());
+  EXPECT_EQ(kept->clipped, 0);
+  EXPECT_GT(kept->jitter / kError, 8.0);
+  EXPECT_EQ(cleaned->clipped, 1);
+  EXPECT_NEAR(cleaned->jitter / kError, 1.0, 0.01);
 }
 
 }  // namespace
